Reading and writing the item-definition file should rest on one shared account of its lines and of file #2. Today the line numbers stand only in the writer. Memo, stamp, count, names, alignments and widths travel as six loose arguments, so names and alignments can change places unnoticed. Each routine also closes #2 by hand, and an exception other than RuntimeError while reading, or any exception while the lines are being composed, leaves the number open. We want #2 free again however a read or write ends. Bytes written, faults, messages and loaded table values must stay as they are.

The form of a definition file is known in two halves that do not refer to each other. `readLayout` cuts names and widths out of their fields with `kNameColumn`, while `definitionLines` builds the same fields from the bare numbers 1000 and 2000 and the text `u" '"`. Whoever changes one half has to remember the other, and nothing in the names points there.

The second weakness is the parameter list of `definitionLines`. It takes memo, stamp, count, names, aligns and widths, and names and aligns are both `std::array<Text, kMaxItems>`. A call with `table.refItemAlign` before `table.refItemName` compiles, and it writes a file whose names are "L" and "R". Three calls spell out this list, each with its own choice of table variables.

The third is the handling of #2. `readLayout` closes it in three places: after a first line that is not ours, after a full read, and in the handler for `RuntimeError`. `printLines` has a try block with another try block inside it for the same purpose, and `writeDefinitionWorkFile` has a further `Close` for a failed opening. These are several versions of one rule, and they do not cover the same failures.

The gap is concrete. In `writeRefItemFile` and `writeWorkItemFile`, #2 is opened first, and then `definitionLines` runs as the argument of `printLines`, so it runs before the try block in `printLines` is entered. A `std::bad_alloc` while the vector of lines grows leaves #2 open. The call at the end of `writeDefinitionWorkFile` has the same order. In `readLayout` anything but a `RuntimeError` passes the handler by. After that, the next opening of #2 probably fails as already open, far from the real cause.

I give the number an owner. A small class, `DefinitionFile`, stands for the definition file open as #2, and its destructor closes the number. Closing a number that is not open is ignored by the file system, so the class needs no flag for whether it is still open. The explicit `close()` stays for the good path, because printed bytes may reach the disk only at that point and a full disk has to be thrown there. The destructor goes through `giveUp()`, which swallows a second failure so that the first one is the one that travels on.

A smaller repair would be to compose the lines before opening the file and to catch everything in `readLayout`. That closes the gap, but it leaves the scattered `Close` calls and the loose arguments, and the next routine that uses #2 would have to copy the pattern again. An owner makes the rule hold for whatever is written between opening and closing.

For the writers I use `LayoutToWrite`, a struct of views and references into the table, filled with designated initializers in two functions: `ownLayout` for the table's own items and `refLayout` for the second set. Each field is then named once where it is chosen. Filling a `DefinitionLayout` instead would work too, but it would copy two arrays of 256 texts for every write, only to read them once. The references are safe here, because the table outlives the call and the view never leaves it.

The two halves of the line form meet in the constants: `kFirstNameLine` and `kFirstWidthLine` stand beside `kNameColumn`, `lineNumber` writes the part before that column, and `nextItemField` reads from that column on. Take one item with the name "氏名", alignment "L" and width 12. The present writer makes `1000 '氏名,L` and `2000 ' 12`, since `Str` puts a blank before 2000 and `Right` with 4 drops it again. The new writer makes the same bytes by the same calls. Reading `2000 ' 12` back takes " 12" from column 7, which is 12 both before and after.

A damaged file behaves the same as well. For `2000 ' -3` the present loop stores -3 in `layout.widths`, calls `refuseDefinitionFile`, and the resulting `RuntimeError` becomes `ItemFileFault::kRuntime`. The new `readWidths` refuses the value just before it would be stored, and the caller gets the same fault. Error 52 still turns into `kBadName`, because the return statement in that handler is not touched. The order of the checks is kept too: first line, names and alignments, widths, and only then the comparison of the sum with `recordLength`.

`readLayout` creates the owner before it asks `unreadable`, so #2 is let go on that exit too. Normally nothing is open there and this does nothing. The same holds for an `Open` that fails in `writeRefItemFile` or `writeWorkItemFile`: #2 is now closed afterwards, as the reader and `writeDefinitionWorkFile` already do. A caller could notice this only if it had left #2 open itself, and the number is meant for this file alone.

In `writeDefinitionWorkFile` the failure handler still closes #2 first, then resets `work`, then sets `ioStatus` and tells the user. I call `giveUp()` at the top of the handler instead of waiting for the destructor, because the destructor would run only after the message has been told. A failure while writing is still thrown and not told. The number is also closed by the time `writeItemFile` gets its outcome and commits.

One difference lies inside the writing itself: lines are printed as they are composed, not collected in a vector first. If composing fails halfway, the work file holds only part of the lines. That is already possible when `Print` fails, and the exception keeps such a file from being put in place in `writeItemFile`. The other writers hand their work file back to the caller, who probably gives it up on an exception as well. The comment above `printLines` also claims that it puts the file in its target's place, which it does not, so it goes together with the function.

On the loading side there is an asymmetry to keep. `readItemFile` assigns `table.itemWidth` as a whole array, so widths after the last item become 0, while names, alignments and `itemWidthLoaded` change only for items 0 to count. `readRefItemFile` changes only items 0 to count in all three arrays. `takeItems` copies exactly `count + 1` elements, and the whole assignment of `itemWidth` stays beside it. `definitionMatchesTable` compares the same range with `sameItems`, after the counts have been found equal, and still looks at neither names nor memo.

A test should pin the exact bytes of a written file with two items, one of them with a comma in its name, and read it back into both sets of item variables. It should check that `isOpen(2)` is false after a good read, a first line that is not ours, a missing file, a negative width and a good write. A table that held more items before should keep its old `itemName` beyond the new count and have 0 in `itemWidth` there. Running out of memory is hard to provoke in a test, and the destructor covers it by construction.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/error_text.h"
@@ -26,6 +28,9 @@
 constexpr int kNameColumn = 7;
 constexpr int kMaxNameLength = 248;
 constexpr int kWidthLength = 5;
+// The numbers of item 0's two lines, that of its name and that of its width; item i's are i higher.
+constexpr int kFirstNameLine = 1000;
+constexpr int kFirstWidthLine = 2000;
 // Far beyond any memo or name the forms take.
 constexpr size_t kLongestField = 64 * 1024;
 constexpr char kRightDoubleQuote[] = "\x81\x68";  // "”"
@@ -39,16 +44,63 @@
 void tell(const ItemFileOutcome& outcome) {
   if (failureReporter()) failureReporter()(outcome.message, outcome.title);
 }
+
+using ItemTexts = std::array<Text, kMaxItems>;
+using ItemWidths = std::array<int, kMaxItems>;
 
 // A layout as read from a file, before it is taken into the state.
 struct DefinitionLayout {
   int count = 0;
   Text countText;
   Text memo;
-  std::array<Text, kMaxItems> names{};
-  std::array<Text, kMaxItems> aligns{};
-  std::array<int, kMaxItems> widths{};
+  ItemTexts names{};
+  ItemTexts aligns{};
+  ItemWidths widths{};
 };
+
+// A layout on its way into a file: the table's variables seen in place, each under the name of
+// what the file holds, so that names and alignments cannot change places.
+struct LayoutToWrite {
+  std::u16string_view memo;
+  std::u16string_view stamp;  // the first line's third field
+  int count;
+  const ItemTexts& names;
+  const ItemTexts& aligns;
+  const ItemWidths& widths;
+};
+
+// The table's own items.
+LayoutToWrite ownLayout(const OpenTable& table) {
+  return {.memo = table.tableMemo,
+          .stamp = u"",
+          .count = table.itemCount,
+          .names = table.itemName,
+          .aligns = table.itemAlign,
+          .widths = table.itemWidth};
+}
+
+// Items 0 .. count of the second table, or of the layout a restructuring job built.
+LayoutToWrite refLayout(const OpenTable& table, int count, std::u16string_view memo,
+                        std::u16string_view stamp) {
+  return {.memo = memo,
+          .stamp = stamp,
+          .count = count,
+          .names = table.refItemName,
+          .aligns = table.refItemAlign,
+          .widths = table.refItemWidth};
+}
+
+// Takes the values of items 0 .. count; what `to` holds for higher items stays.
+template <typename T>
+void takeItems(const std::array<T, kMaxItems>& from, int count, std::array<T, kMaxItems>& to) {
+  std::copy_n(from.begin(), count + 1, to.begin());
+}
+
+// Whether items 0 .. count have the same values in both.
+template <typename T>
+bool sameItems(const std::array<T, kMaxItems>& a, const std::array<T, kMaxItems>& b, int count) {
+  return std::equal(a.begin(), a.begin() + count + 1, b.begin());
+}
 
 // Position of the last separator of a path, 0 when there is none. A name given in the host's
 // form separates its folders with "/", which the file system takes as it takes "\".
@@ -125,11 +177,38 @@
   throw RuntimeError(platform::err::kOverflow, "Overflow");
 }
 
-Text nextField() {
-  const Bytes field = fileSystem().InputField(kItemDefinitionFile, kLongestField + 1);
-  if (field.size() > kLongestField) refuseDefinitionFile();
-  return platform::toText(field);
-}
+// The definition file open as #2, for one reading or one writing. The number is let go however
+// that ends; closing a number that is not open does nothing.
+class DefinitionFile {
+ public:
+  DefinitionFile() = default;
+  ~DefinitionFile() { giveUp(); }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  void open(const Text& path, OpenMode mode) { fileSystem().Open(path, mode, kItemDefinitionFile); }
+  // Closes it where a failure must be seen: printed lines may reach the disk only here.
+  void close() { fileSystem().Close(kItemDefinitionFile); }
+  // Closes it after a failure, which is the one to tell: a second one is not.
+  void giveUp() noexcept {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  Text nextField() {
+    const Bytes field = fileSystem().InputField(kItemDefinitionFile, kLongestField + 1);
+    if (field.size() > kLongestField) refuseDefinitionFile();
+    return platform::toText(field);
+  }
+  // The next field without the line number before it (lineNumber), cut to `most` characters.
+  Text nextItemField(int most) { return platform::Mid(nextField(), kNameColumn, most); }
+
+  void print(Bytes line) {
+    fileSystem().Print(kItemDefinitionFile, {platform::PrintItem::raw(std::move(line))});
+  }
+};
 
 // The first field is "100  ' 0": the apostrophe in column 6 and a leading number of 100 or more.
 bool firstLineIsOurs(const Text& first, int count) {
@@ -146,37 +225,51 @@
          ((st.st_mode & S_IRUSR) == 0 || ::access(host.c_str(), R_OK) != 0);
 }
 
-// Reads the definition file into `layout`; file #2 is closed again on every path.
-ItemFileFault readLayout(const Text& file, int recordLength, DefinitionLayout& layout) {
-  platform::FileSystem& fs = fileSystem();
+// Reads the first line: its mark, the memo, the stamp (passed over) and the count. Tells whether
+// it is the first line of a file of ours.
+bool readFirstLine(DefinitionFile& file, DefinitionLayout& layout) {
+  const Text first = file.nextField();
+  layout.memo = file.nextField();
+  file.nextField();
+  layout.countText = file.nextField();
+  layout.count = platform::CInt(platform::Val(layout.countText));
+  return firstLineIsOurs(first, layout.count);
+}
+
+// Reads the lines of the names and alignments.
+void readNames(DefinitionFile& file, DefinitionLayout& layout) {
+  for (int i = 0; i <= layout.count; ++i) {
+    layout.names[i] = file.nextItemField(kMaxNameLength);
+    layout.aligns[i] = file.nextField();
+  }
+}
+
+// Reads the lines of the widths and gives their sum.
+long readWidths(DefinitionFile& file, DefinitionLayout& layout) {
+  long total = 0;
+  for (int i = 0; i <= layout.count; ++i) {
+    const int width = integerOfText(file.nextItemField(kWidthLength));
+    // A negative width would take bytes from its neighbours and make the cell routines cut
+    // for ever; no file of ours holds one.
+    if (width < 0) refuseDefinitionFile();
+    layout.widths[i] = width;
+    total += width;
+  }
+  return total;
+}
+
+// Reads the definition file at `path` into `layout`; file #2 is closed again on every path.
+ItemFileFault readLayout(const Text& path, int recordLength, DefinitionLayout& layout) {
   try {
-    if (unreadable(file)) return ItemFileFault::kUnreadable;
-    fs.Open(file, OpenMode::kInput, kItemDefinitionFile);
-    Text first = nextField();
-    layout.memo = nextField();
-    nextField();
-    layout.countText = nextField();
-    layout.count = platform::CInt(platform::Val(layout.countText));
-    if (!firstLineIsOurs(first, layout.count)) {
-      fs.Close(kItemDefinitionFile);
-      return ItemFileFault::kFormat;
-    }
-    for (int i = 0; i <= layout.count; ++i) {
-      layout.names[i] = platform::Mid(nextField(), kNameColumn, kMaxNameLength);
-      layout.aligns[i] = nextField();
-    }
-    long total = 0;
-    for (int i = 0; i <= layout.count; ++i) {
-      layout.widths[i] = integerOfText(platform::Mid(nextField(), kNameColumn, kWidthLength));
-      // A negative width would take bytes from its neighbours and make the cell routines cut
-      // for ever; no file of ours holds one.
-      if (layout.widths[i] < 0) refuseDefinitionFile();
-      total += layout.widths[i];
-    }
-    fs.Close(kItemDefinitionFile);
+    DefinitionFile file;
+    if (unreadable(path)) return ItemFileFault::kUnreadable;
+    file.open(path, OpenMode::kInput);
+    if (!readFirstLine(file, layout)) return ItemFileFault::kFormat;
+    readNames(file, layout);
+    const long total = readWidths(file, layout);
+    file.close();
     return total > recordLength ? ItemFileFault::kLength : ItemFileFault::kNone;
   } catch (const RuntimeError& error) {
-    fs.Close(kItemDefinitionFile);
     return error.number() == platform::err::kBadFileNameOrNumber ? ItemFileFault::kBadName
                                                                  : ItemFileFault::kRuntime;
   }
@@ -237,38 +330,31 @@
   return field.find('"') != std::string_view::npos;
 }
 
-// The lines of a definition file; `stamp` is the first line's third field.
-std::vector<Bytes> definitionLines(const Text& memo, const Text& stamp, int count,
-                                   const std::array<Text, kMaxItems>& names,
-                                   const std::array<Text, kMaxItems>& aligns,
-                                   const std::array<int, kMaxItems>& widths) {
-  using platform::Right;
+// "1000 '": what stands before an item's name or width, which begins in column kNameColumn.
+Text lineNumber(int number) {
+  return platform::Right(platform::Str(number), 4) + u" '";
+}
+
+// Writes the lines of the layout into the definition file, open for output, and closes it.
+void writeLayout(DefinitionFile& file, const LayoutToWrite& layout) {
   using platform::Str;
   using platform::toBytes;
-  auto field = [](const Text& text) { return definitionField(toBytes(text)); };
-  std::vector<Bytes> lines{"100  ' 0," + field(memo) + "," + field(stamp) + "," +
-                           toBytes(Str(count))};
-  for (int i = 0; i <= count; ++i)
-    lines.push_back(field(Right(Str(1000 + i), 4) + u" '" + names[i]) + "," + field(aligns[i]));
-  for (int i = 0; i <= count; ++i)
-    lines.push_back(toBytes(Right(Str(2000 + i), 4) + u" '" + Str(widths[i])));
-  return lines;
-}
-
-// Writes the lines into the work file, open as #2, and puts it in its target's place.
-// The lines written to the definition file open as its number, which is closed after them.
-void printLines(const std::vector<Bytes>& lines) {
-  platform::FileSystem& fs = fileSystem();
-  try {
-    for (const Bytes& line : lines) fs.Print(kItemDefinitionFile, {platform::PrintItem::raw(line)});
-    fs.Close(kItemDefinitionFile);
-  } catch (...) {
-    try {
-      fs.Close(kItemDefinitionFile);
-    } catch (const RuntimeError&) {
-    }
-    throw;
-  }
+  auto field = [](std::u16string_view text) { return definitionField(toBytes(text)); };
+  file.print("100  ' 0," + field(layout.memo) + "," + field(layout.stamp) + "," +
+             toBytes(Str(layout.count)));
+  for (int i = 0; i <= layout.count; ++i)
+    file.print(field(lineNumber(kFirstNameLine + i) + layout.names[i]) + "," +
+               field(layout.aligns[i]));
+  for (int i = 0; i <= layout.count; ++i)
+    file.print(toBytes(lineNumber(kFirstWidthLine + i) + Str(layout.widths[i])));
+  file.close();
+}
+
+// Writes the layout into a work file its caller made and puts in place; failures are thrown.
+void writeLayoutInto(const platform::WorkFile& work, const LayoutToWrite& layout) {
+  DefinitionFile file;
+  file.open(work.path(), OpenMode::kOutput);
+  writeLayout(file, layout);
 }
 
 }  // namespace
@@ -333,12 +419,11 @@
   if (outcome.failed()) return outcome;
   table.itemCount = layout.count;
   table.itemCountText = layout.countText;
+  // Whole: the widths after the last item become 0.
   table.itemWidth = layout.widths;
-  for (int i = 0; i <= layout.count; ++i) {
-    table.itemName[i] = layout.names[i];
-    table.itemAlign[i] = layout.aligns[i];
-    table.itemWidthLoaded[i] = layout.widths[i];
-  }
+  takeItems(layout.names, layout.count, table.itemName);
+  takeItems(layout.aligns, layout.count, table.itemAlign);
+  takeItems(layout.widths, layout.count, table.itemWidthLoaded);
   table.tableMemo = layout.memo;
   return outcome;
 }
@@ -348,11 +433,9 @@
   ItemFileOutcome outcome = readDefinitions(path, drive, table.recordLength, true, layout);
   if (outcome.failed()) return outcome;
   table.refItemCount = layout.count;
-  for (int i = 0; i <= layout.count; ++i) {
-    table.refItemName[i] = layout.names[i];
-    table.refItemAlign[i] = layout.aligns[i];
-    table.refItemWidth[i] = layout.widths[i];
-  }
+  takeItems(layout.names, layout.count, table.refItemName);
+  takeItems(layout.aligns, layout.count, table.refItemAlign);
+  takeItems(layout.widths, layout.count, table.refItemWidth);
   computeItemStarts(table.refItemWidth, table.refItemCount, table.refItemStart);
   return outcome;
 }
@@ -361,11 +444,9 @@
   DefinitionLayout layout;
   if (readTableLayout(path, drive, table.recordLength, layout) != ItemFileFault::kNone)
     return false;
-  if (layout.count != table.itemCount) return false;
-  for (int i = 0; i <= layout.count; ++i)
-    if (layout.widths[i] != table.itemWidth[i] || layout.aligns[i] != table.itemAlign[i])
-      return false;
-  return true;
+  return layout.count == table.itemCount &&
+         sameItems(layout.widths, table.itemWidth, layout.count) &&
+         sameItems(layout.aligns, table.itemAlign, layout.count);
 }
 
 namespace {
@@ -373,12 +454,13 @@
 // writeItemWorkFile for the definition file `file`.
 ItemFileOutcome writeDefinitionWorkFile(OpenTable& table, std::optional<platform::WorkFile>& work,
                                         const Text& file) {
-  platform::FileSystem& fs = fileSystem();
+  DefinitionFile opened;
   try {
-    work.emplace(fs, file, platform::kWorkSuffix, platform::WorkFile::TargetName::kExact);
-    fs.Open(work->path(), OpenMode::kOutput, kItemDefinitionFile);
+    work.emplace(fileSystem(), file, platform::kWorkSuffix,
+                 platform::WorkFile::TargetName::kExact);
+    opened.open(work->path(), OpenMode::kOutput);
   } catch (const RuntimeError& failure) {
-    fs.Close(kItemDefinitionFile);
+    opened.giveUp();
     work.reset();
     table.ioStatus = u"er";
     // Another user's file is not taken: the user is told so, not that the name is wrong.
@@ -390,8 +472,7 @@
     tell(outcome);
     return outcome;
   }
-  printLines(definitionLines(table.tableMemo, u"", table.itemCount, table.itemName, table.itemAlign,
-                             table.itemWidth));
+  writeLayout(opened, ownLayout(table));
   return {};
 }
 
@@ -413,15 +494,11 @@
 
 void writeRefItemFile(const OpenTable& table, platform::WorkFile& work, const Text& memo,
                       const Text& stamp) {
-  fileSystem().Open(work.path(), OpenMode::kOutput, kItemDefinitionFile);
-  printLines(definitionLines(memo, stamp, table.refItemCount, table.refItemName, table.refItemAlign,
-                             table.refItemWidth));
+  writeLayoutInto(work, refLayout(table, table.refItemCount, memo, stamp));
 }
 
 void writeWorkItemFile(const OpenTable& table, int count, platform::WorkFile& work) {
-  fileSystem().Open(work.path(), OpenMode::kOutput, kItemDefinitionFile);
-  printLines(definitionLines(table.tableMemo, u"", count, table.refItemName, table.refItemAlign,
-                             table.refItemWidth));
+  writeLayoutInto(work, refLayout(table, count, table.tableMemo, u""));
 }
 
 }  // namespace zob
